When `parse_package_info`, `normalize_member_path` or `MemberCheck::add` refuses its input, it can leave half a result behind. The caller then holds some PKGINFO fields, the front part of a bad path, or directories implied by a member that was never accepted. In the last case a later valid member can be refused as appearing twice. A refusal should leave nothing of the refused input: empty package info, an empty relative path, and a member check that knows exactly what it knew before the member that broke a rule. Results and messages for accepted and refused input should otherwise stay as they are.

The three functions share a contract: they return a bool, explain a false through `why`, and deliver their result through a reference or through the object's own state. The weakness is in what they deliver when they return false. Each of them writes its result while it is still checking, so a refusal in the middle leaves whatever was written up to then.

`MemberCheck::add` is the most serious case, because its leftovers change later answers. It walks the parents of `rel` and calls `emplace` for each one as `Kind::implied_directory` before it has looked at the hard link's target or at a repeated path. If one of those later tests fails, the parents are already in the table. The comment above the function admits this and tells callers not to use the check after false. The header makes no such reservation: it describes the check as holding the members a package has declared so far.

A concrete sequence shows the effect. On an empty check, I add `opt/run` as a hard link to `opt/main`, which nobody has declared. The present code enters `opt` as an implied directory, fails to find `opt/main`, and returns false with "hard link opt/run to opt/main, which is no earlier file". If I then add `opt` as a regular file, `emplace` finds the leftover entry, `both_directories` is false, and the answer is "member opt appears twice". No accepted member has ever mentioned `opt`.

The other two functions are milder but of the same kind. `parse_package_info` resets `info` and then fills it field by field. For the text "name: tool", "version: 1.0", "depends: libc Zlib", it fails on `Zlib` because of the capital letter, and `info` then holds the name, the version and one dependency. That looks like a package with a single dependency. `normalize_member_path` appends components to `rel` as it goes, so `usr/lib/../bin` returns false with `usr/lib` in `rel`, which is a plausible path that the archive never named.

For `add`, I can either undo the entries after a failure or test everything before entering anything. Undoing means taking entries out of an open-addressed table and handing back bytes in the blocks, and the class has no operation for that. Testing first needs only `find` and `find_id`, which exist already and do not modify the table. It also puts the rules in one stretch of code and the changes in another, which is easier to keep correct.

So the first loop only looks. It asks `find` for each parent, refuses a symbolic link or a non-directory with the same texts as today, and stops at the first parent the table does not hold. Stopping there is safe because a path is entered only after its parents, so nothing below an unknown parent can be known. The parents are still visited from the top down, so when more than one of them would be objectionable, the one named in `why` is the same as before.

The hard link test stays between the two steps and needs no change. One case deserves a thought: a link whose target is one of its own new parents, such as `a/b` pointing to `a`. Today `a` has just been entered as an implied directory, and the test refuses that kind. With the new order `find` returns null for `a`, and the same condition refuses that too, with the same message. A link that names its own unknown path still finds nothing.

The repeat test then works on `find_id` instead of on the `fresh` result of `emplace`. The rule is unchanged: a directory may be declared again, or declared after something below it implied it, and any other repeat is "appears twice". When the path is known and allowed, the kind is updated, `last_` is set, and the function is finished. There are no parents left to enter, since a known path has its parents in the table.

Only after that does the function enter anything. I keep `slash` alive outside the first loop, so the second loop resumes at the first unknown parent instead of starting over. Parents already known are therefore looked up once per member, as they are now. The member's own path is looked up twice when it is new, once by `find_id` and once by `emplace`. I accept that cost in exchange for the clear separation.

One failure remains that is not about a rule. If `emplace` itself returns false, the check has run out of room, and parents entered a moment earlier stay behind. A check that cannot hold more paths has little further use, and rolling back would need exactly the removal code I want to avoid. The comment above the function should say this plainly, in place of the present general warning.

For `parse_package_info` I collect the fields in a local `PackageInfo` and assign it to `info` right before returning true. The reset of `info` at the start stays, so every false return leaves it empty, including the late "PKGINFO has no name" and "PKGINFO has no version". The alternative is to reset `info` at each failing return, but there are several of them and the next one somebody adds would easily be forgotten. The price is one extra copy of a few short strings, which does not matter for metadata of this size.

For `normalize_member_path` I choose differently and clear `rel` at the three refusals that can follow an appended component: the `..` component, the name longer than 255 bytes, and the result longer than 3840 bytes. A local string would cost a fresh allocation for most member paths, whereas `rel` keeps its buffer from one call to the next. A package can have many members, so the existing reuse is worth keeping, and three places close together are easy to oversee.

As for callers, the code that reads installed packages and the package builder both return their own failure as soon as `parse_package_info` gives false, so they do not depend on the partial fields. `PackageStream` probably normalizes into the string behind its `path()`, so after such a refusal `path()` would be empty instead of holding a fragment. That fits its documented meaning, which promises a path only when `next()` returns 1. The messages in `why` do not change, so error output stays the same.

Tests should pin down the state after false, not only the false itself. For the check, that means the `opt/run` sequence: after the refusal `find("opt")` gives null, and adding `opt` as a regular file succeeds. A second case should refuse `new/dir/link` for a missing target while an earlier member stays known with its kind unchanged and `last_added()` still names it. For the other two, the `Zlib` text should leave name, version and dependencies empty, and `usr/lib/../bin` should leave `rel` empty. It is also worth repeating the accepted cases, in particular an implied directory that is declared later, because that path through `add` takes a new route to the same answer.

@@ -51,12 +51,13 @@
 }
 
 // Works line by line on a shrinking view. Keys it does not know are ignored, though they too may
-// not repeat. On failure info keeps whatever was parsed up to the bad line, so it is meaningful
-// only after true.
+// not repeat. The fields are gathered apart and reach info only when the whole text is good, so
+// that info is empty after false.
 bool parse_package_info(std::string_view text, PackageInfo& info, std::string& why) {
     std::set<std::string, std::less<>> seen;
     bool have_name = false, have_version = false;
     info = PackageInfo();
+    PackageInfo parsed;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -83,7 +84,7 @@
                 why = "invalid package name '" + std::string(value) + "'";
                 return false;
             }
-            info.name = value;
+            parsed.name = value;
             have_name = true;
         } else if (key == "version") {
             // The value is already trimmed, so a blank found here lies inside it, as in "1.0
@@ -94,12 +95,12 @@
                     return false;
                 }
             }
-            info.version = value;
+            parsed.version = value;
             // An empty value does not count, so "version:" alone ends in the "no version" failure
             // below.
             have_version = !value.empty();
         } else if (key == "description") {
-            info.description = value;
+            parsed.description = value;
         } else if (key == "depends") {
             // Takes one name per round: "libc  zlib" gives "libc", then trim() drops both blanks
             // and leaves "zlib" for the next round.
@@ -111,7 +112,7 @@
                     why = "invalid dependency name '" + std::string(dep) + "'";
                     return false;
                 }
-                info.dependencies.push_back(PackageDep{std::string(dep)});
+                parsed.dependencies.push_back(PackageDep{std::string(dep)});
                 value = trim(value.substr(blank));
             }
         }
@@ -124,6 +125,7 @@
         why = "PKGINFO has no version";
         return false;
     }
+    info = parsed;
     return true;
 }
 
@@ -151,11 +153,15 @@
         std::string_view part = rest.substr(0, slash);
         rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
         if (part.empty() || part == ".") continue;
+        // From here on rel may hold the components before the bad one. A refusal drops them, or
+        // "usr/lib/../bin" would leave "usr/lib" looking like a result.
         if (part == "..") {
+            rel.clear();
             why = "member path with '..': " + std::string(raw);
             return false;
         }
         if (part.size() > kMaxName) {
+            rel.clear();
             why = "member path with a name longer than 255 bytes";
             return false;
         }
@@ -165,6 +171,7 @@
     // The length is measured on the result, so dropped "." and empty components do not count
     // against it.
     if (rel.size() > kMaxPath) {
+        rel.clear();
         why = "member path longer than 3840 bytes";
         return false;
     }
@@ -274,9 +281,10 @@
     return true;
 }
 
-// Parents are entered first: "a/b/c" makes "a" and "a/b" implied directories unless they are
-// already known. A failed add can leave those parents in the table, so the check should not be
-// used further after false.
+// Works in two steps, so that a member that breaks a rule leaves the check as it was: the rules
+// are tested against what the table already holds, and only then are paths entered. Parents are
+// entered first: "a/b/c" makes "a" and "a/b" implied directories unless they are already known.
+// Only running out of room ("too many members") can leave some of those parents behind.
 bool MemberCheck::add(std::string const& rel, TarType type, std::string const& link_rel,
                       std::string& why) {
     // The table ends each path with a NUL.
@@ -288,23 +296,19 @@
         why = "member path too long";
         return false;
     }
-    bool fresh;
-    Id id;
-    for (std::size_t slash = rel.find('/'); slash != std::string::npos;
-         slash = rel.find('/', slash + 1)) {
+    // Kept after the loop: it then stands behind the first unknown parent, or is npos when all
+    // parents are known.
+    std::size_t slash = rel.find('/');
+    for (; slash != std::string::npos; slash = rel.find('/', slash + 1)) {
         std::string_view parent(rel.data(), slash);
-        if (!emplace(parent, Kind::implied_directory, fresh, id)) {
-            why = "too many members";
-            return false;
-        }
-        // For a known path emplace() leaves the stored kind alone, so this reads what the parent
-        // was declared as, not the implied_directory passed in.
-        Kind kind = *kind_at(id, parent.size());
-        if (kind == Kind::symlink) {
+        Kind const* above = find(parent);
+        // Every path is entered after its parents, so nothing below an unknown one is known.
+        if (!above) break;
+        if (*above == Kind::symlink) {
             why = rel + " would be written through the symbolic link " + std::string(parent);
             return false;
         }
-        if (kind == Kind::other) {
+        if (*above == Kind::other) {
             why = rel + " lies below " + std::string(parent) + ", which is not a directory";
             return false;
         }
@@ -321,14 +325,11 @@
     Kind kind = type == TarType::directory ? Kind::directory
                 : type == TarType::symlink ? Kind::symlink
                                            : Kind::other;
-    if (!emplace(rel, kind, fresh, id)) {
-        why = "too many members";
-        return false;
-    }
-    Kind* entry = kind_at(id, rel.size());
+    Id id;
     // A directory may be declared again, or after a member below it implied it; the implied entry
     // then becomes a declared one. Any other repeat is refused.
-    if (!fresh) {
+    if (find_id(rel, id)) {
+        Kind* entry = kind_at(id, rel.size());
         bool both_directories = kind == Kind::directory &&
                                 (*entry == Kind::directory || *entry == Kind::implied_directory);
         if (!both_directories) {
@@ -336,6 +337,22 @@
             return false;
         }
         *entry = kind;
+        // A known path has its parents in the table, so there is nothing to enter.
+        last_ = id;
+        return true;
+    }
+    // No rule is broken: from here on the table changes, beginning with the first unknown parent.
+    bool fresh;
+    for (; slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+        std::string_view parent(rel.data(), slash);
+        if (!emplace(parent, Kind::implied_directory, fresh, id)) {
+            why = "too many members";
+            return false;
+        }
+    }
+    if (!emplace(rel, kind, fresh, id)) {
+        why = "too many members";
+        return false;
     }
     last_ = id;
     return true;
